Several waits in the formats dialog tests have no end of their own. If the skin preview is never reported as built, if the runtime keeps playing without drawing the skin, if the colour picker stays open, or if a conversion never finishes, the test hangs. It does not fail, and the rest of the run hangs with it. These four waits should give up after a generous limit and fail with a message that says what was being waited for. A wait that is answered in time must behave as it does today, and no existing check may be loosened.

The weakness is in how these tests wait. WaitForPreview connects the preview job's Finished signal to the quit slot of a local QEventLoop and, if the job is running, calls loop.exec(). Nothing else ends that loop. If the job never emits Finished, exec() never returns, and the check on the returned movie path is never reached.

WaitForDrawnSkin has the same flaw in another form. Its while loop runs as long as Dialog.SWF->Playing() is true and drawn() is false. It handles a runtime that stops, because Playing() then turns false and a null picture comes back. It does not handle a runtime that goes on playing but never shows both the stage colour and a control: both conditions hold for ever, and the loop keeps grabbing frames.

The conversion wait repeats the first pattern: Finished quits the loop, form.show() starts things off, and loop.exec() blocks. A conversion that gets stuck therefore never reaches the EXPECT_EQ on messages, which is exactly the check that should report it.

The colour picker is less obvious. The test sends F4 to BgColorbox and compares picked with -4 on the very next line. That only makes sense if the key press returns after the picker has been answered, so the picker probably runs its own nested loop inside keyClick. The answer is the Escape key sent from the polling timer's handler. If the grid is never found, or if Escape does not close the window, keyClick does not return.

For the two QEventLoop waits I want one small helper, RunInTime. It starts a single-shot QTimer connected to the loop's quit slot, runs the loop, and returns limit.isActive(). A single-shot timer is inactive once it has fired, so the result tells an answer from a timeout without a separate flag. The timer is local to the helper, so it cannot fire into a later wait on the same loop.

The alternative is QTest::qWaitFor with a predicate. For the preview the natural predicate would be !Running(), but I would then have to assume that the movie is already set whenever Running() turns false. Waiting for Finished avoids that assumption, and keeping the QEventLoop means that a wait answered in time goes through the same steps as today. Only the way out of an unanswered wait is new.

Take a preview whose Finished never arrives. Under the present lines, Running() is true, loop.exec() blocks, and no result is ever produced. Under the new lines, the timer fires after LongestWait, which is 120000 ms, and RunInTime returns false. WaitForPreview then records "the skin preview was not built in time" and returns an empty QString, so a caller that looks for a path ending in "/Fennick.swf" fails too. If Finished arrives after two seconds instead, the timer is still active, RunInTime returns true, and the function returns Movie() as before.

The drawing loop has no QEventLoop to quit, so a QDeadlineTimer with the same limit fits it better. I check it inside the loop body, after Playing() and drawn() have been evaluated. A frame that shows the skin on the last pass is therefore still accepted, even if the deadline has just gone by. On expiry the function adds its own failure and returns a null QImage, which is already its answer for a runtime that stopped. The comment above the function has to mention this second reason for a null picture.

When the conversion times out, the form is still in the middle of a run, and just letting it go out of scope would leave the clean-up to its destructor. TConvertingfrm has a public Quit(bool Ask) that ends the run as the user's quit does, so I call it with false to avoid a question that nobody would answer. The existing comparison of messages still runs afterwards, so the timeout loosens nothing.

For the picker I add a second timer rather than a deadline inside the polling handler. Stopping the polling would not help if the window ignored Escape, whereas a separate timer covers that case as well as a grid that never shows. When it fires, it stops the polling, records a failure, and closes each visible top-level window except owner and the dialog. I stop it right after the F4 key press, so it cannot fire during the rest of the test. That closing the window releases keyClick is my inference from the way Escape is used.

The limit has to be long enough that a slow machine does not turn a correct run into a failure. Starting the web runtime and converting a clip both take a while, and two minutes is meant as a ceiling for something stuck, not as a performance check. One shared constant keeps the four waits consistent, and a passing test never waits for it.

The helper deserves a test of its own, since a mistake in it would otherwise show only on the day something hangs. Three cases pin it down: no answer with a 50 ms limit gives false, an answer due after 60000 ms with a 50 ms limit also gives false, and an answer at 0 ms with the full limit gives true. The second case matters because it shows that an answer still pending does not count as one received. Forcing the real preview or conversion to hang would need a stand-in for each, which is more than this problem calls for.

@@ -26,6 +26,7 @@
 #include "XServerView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
@@ -60,16 +61,32 @@
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
   }
-  // The preview movie as the tools built it.
+  // How long (ms) a wait may take before its test fails: far more than a slow machine needs.
+  static constexpr int LongestWait = 120000;
+  // Runs the loop until something quits it; false when nothing did within the limit, so that
+  // the test can fail instead of waiting for ever.
+  static bool RunInTime(QEventLoop& Loop, int Milliseconds = LongestWait) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    limit.start(Milliseconds);
+    Loop.exec();
+    return limit.isActive();
+  }
+  // The preview movie as the tools built it; empty, with a failure, when they did not end in
+  // time.
   static QString WaitForPreview(TFormatsfrm& Dialog) {
     QEventLoop loop;
     QObject::connect(Dialog.PreviewJob(), &TSkinPreviewJob::Finished, &loop, &QEventLoop::quit);
-    if (Dialog.PreviewJob()->Running()) loop.exec();
+    if (Dialog.PreviewJob()->Running() && !RunInTime(loop)) {
+      ADD_FAILURE() << "the skin preview was not built in time";
+      return QString();
+    }
     return Dialog.SWF->Movie();
   }
   // The last frame of the preview once the runtime has drawn the skin on the stage colour:
   // the stage, and the skin's controls on it, around it only the page's white. A null picture
-  // when the runtime stopped playing first.
+  // when the runtime stopped playing first, or, with a failure, did not draw the skin in time.
   static QImage WaitForDrawnSkin(TFormatsfrm& Dialog, const QColor& Stage) {
     QImage frame;
     const auto drawn = [&] {
@@ -82,7 +99,12 @@
         }
       return stage && controls;
     };
+    const QDeadlineTimer limit(LongestWait);
     while (Dialog.SWF->Playing() && !drawn()) {
+      if (limit.hasExpired()) {
+        ADD_FAILURE() << "the runtime plays, but did not draw the skin in time";
+        return QImage();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       frame = Dialog.SWF->grab().toImage();
     }
@@ -98,6 +120,20 @@
   TFormatsWorld World;
   QStringList Shown;
 };
+
+// The waits of these tests end when they are answered, else at their limit, and tell which.
+TEST_F(FormatsDialog, AWaitEndsWhenAnsweredOrAtItsLimit) {
+  const struct {
+    std::optional<int> AnsweredAfter;
+    int Limit;
+    bool InTime;
+  } cases[] = {{std::nullopt, 50, false}, {60000, 50, false}, {0, LongestWait, true}};
+  for (const auto& c : cases) {
+    QEventLoop loop;
+    if (c.AnsweredAfter) QTimer::singleShot(*c.AnsweredAfter, &loop, &QEventLoop::quit);
+    EXPECT_EQ(RunInTime(loop, c.Limit), c.InTime) << c.AnsweredAfter.value_or(-1);
+  }
+}
 
 TEST_F(FormatsDialog, TypingOneSideSetsTheOtherAndMakesTheProfileCustom) {
   const struct {
@@ -496,9 +532,21 @@
         QTest::keyClick(window, Qt::Key_Escape);
       }
   });
+  // The key press below returns once the picker is closed: one that shows no colours, or stays
+  // open on Escape, is closed here.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    picker.stop();
+    ADD_FAILURE() << "the colour picker was not answered in time";
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && window != &owner && window != dialog.get()) window->close();
+  });
+  giveUp.start(LongestWait);
   picker.start();
   dialog->BgColorbox->SetSelectedColor(clBlack);
   QTest::keyClick(dialog->BgColorbox, Qt::Key_F4);
+  giveUp.stop();
   EXPECT_EQ(picked, -4);
 
   dialog->lvSkin->setCurrentItem(dialog->lvSkin->topLevelItem(0));
@@ -565,7 +613,10 @@
     QEventLoop loop;
     QObject::connect(&form, &TConvertingfrm::Finished, &loop, &QEventLoop::quit);
     form.show();
-    loop.exec();
+    if (!RunInTime(loop)) {
+      ADD_FAILURE() << "the conversion did not end in time";
+      form.Quit(false);
+    }
     EXPECT_EQ(messages, QStringList{"File conversion is completed!"});
   }
 };
